The weight function tests call each function directly, but a transport assembly gets it through acoef_dispatch, which picks a callable and runs the face loop with it. If acoef_dispatch paired a scheme with the wrong function, ran the loop twice, or fell back to the plain function pointer for a known scheme, these tests would still pass. Please cover that path: the limits and values for the weight functions should also hold through acoef_dispatch, the loop should run once, known functions should arrive in expandable form, and any other function should be passed on unchanged.

The checks I am looking at evaluate the weight functions in the simplest way. The first test goes through the kWeights table and calls w.fn(d, f), and the next one names acoef_powerlaw and acoef_exponential outright. That covers the arithmetic of the functions, but it does not cover the route by which a face loop receives them.

That route is acoef_dispatch. It compares the given function pointer with the five known functions in turn, and for a match it calls the body with a small lambda that forwards to the function of that name. For anything else it calls the body with the pointer itself. The purpose is speed: the compiler can expand a lambda in the face loop, whereas it generally has to call through a pointer.

So there is a second list of functions, written by hand beside acoef_select, and it can go wrong in ways of its own. A comparison with acoef_hybrid could sit above a lambda that calls acoef_powerlaw. Every direct call would still be right, and the selection test would still be right, because it compares only pointers. The error would appear only in the coefficients that an assembly computes.

Take the exponential function with a conductance of 1 and an outward flux of 0.5. The exact weight is 0.5 / (e^0.5 - 1), about 0.7707, while the power law gives 1 - 0.5^5 = 0.96875. If the exponential branch forwarded to the power law, the present check against p / std::expm1(p) at p = 0.5 would still see 0.7707 from the direct call and pass. The same check made through acoef_dispatch would see 0.96875 and fail its 1e-6 tolerance.

The second kind of error does not change any value. If the branch for acoef_upwind were lost, the function would drop to the last case and the body would receive the plain pointer. The coefficients would be identical, but the face loop would lose the form that is meant to be expanded. A test that compares only numbers cannot notice this, so I also want to record what type of callable the body was given.

I therefore add a helper, dispatch_faces, which passes a generic lambda to acoef_dispatch. The lambda counts its calls, compares the type of its argument with AcoefFn, and loops over a list of faces to collect the coefficients in order. It has the shape of a real face loop, and the three results cover the three promises: one call, the right form and the right values. A thin wrapper, dispatched, returns the coefficient of a single face, so that existing checks can be repeated through acoef_dispatch without much noise.

One alternative is to compare the dispatched value with the direct call over a grid of inputs. That would catch a mismatch, but it would tie one result of the program to another. Where the file already has an expectation from the definition of a scheme, I prefer to state it for both routes: the conductance without flow, max(0, -f) without diffusion, 0 for acoef_none, the vanishing power-law diffusive part and the exact exponential weight. The direct checks all stay, so a failure also shows whether the function or the dispatch is at fault.

Those limits alone do not tell the functions apart, because without flow or without diffusion the four entries of kWeights agree by design. I need an input at which they differ. With a conductance of 1 and a flux of 0.5, acoef_none gives 0, upwind gives 1, hybrid gives 0.75, the power law gives 0.96875 and the exponential gives about 0.7707. With the flux reversed, each of these except acoef_none gains 0.5. No two of the five results coincide, so any swapped pair of branches fails. Passing both faces in one list also checks that the loop keeps their order.

The fallback needs a function that acoef_dispatch does not know, so the test file defines one itself: 2 d - f. For the faces (1, 0.5) and (3, -2) it must give 1.5 and 8, and the body must report that it received the plain pointer. This also shows that the type check can answer both ways; without it, a check that always said no would look like a pass for the known functions.

The selection test gets one more assertion of the same kind. For every scheme in its table, the function that acoef_select returns, for momentum and for scalars, must reach the body in expandable form. The two lists then cannot drift apart for those schemes: a new weight function that is selected by one of them but missing from acoef_dispatch fails there. An empty list of faces is enough, since only the type of the callable matters.

On precision, I keep exact comparison only where the result is exact, that is for zero coefficients and for the power law once the clipped ratio is 1. The hand-worked values use a tolerance of 1e-6. I do not ask for equal bits between the direct and the expanded call, because the compiler may probably fold or contract the same expression differently in the two places, and a difference in the last bit is not a fault that this test should report.

There is a limit to what this proves. The type check shows that the body receives something other than a function pointer; it does not show that the compiler actually expands it or vectorises the loop. That would need a look at the generated code or a benchmark, which does not belong in a unit test. The rest of the change is small: the file needs type_traits and vector, and its opening comment should say that the weight functions are also checked through acoef_dispatch. The program itself does not change.

@@ -1,10 +1,13 @@
 // Convection weight functions and normalised-variable limiters: limits that follow from the
 // schemes' definitions (no flow, pure diffusion, flux-dominated faces) and values of the NVD
-// functions worked out by hand.
+// functions worked out by hand. The weight functions are also checked as a face loop gets them,
+// through acoef_dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "numerics/conv_weights.hpp"
 
@@ -21,6 +24,34 @@
                            {"powerlaw", acoef_powerlaw},
                            {"exponential", acoef_exponential}};
 
+struct Face {
+  real d, f;
+};
+
+// What the body given to acoef_dispatch saw: how often it ran, whether it got the plain function
+// pointer (not a callable made for expansion), and the coefficients of its face loop in order.
+struct Dispatched {
+  int calls = 0;
+  bool pointer = false;
+  std::vector<real> a;
+};
+
+Dispatched dispatch_faces(AcoefFn fn, const std::vector<Face>& faces) {
+  Dispatched out;
+  acoef_dispatch(fn, [&](auto w) {
+    ++out.calls;
+    out.pointer = std::is_same_v<decltype(w), AcoefFn>;
+    for (const Face& face : faces) out.a.push_back(w(face.d, face.f));
+  });
+  return out;
+}
+
+// The coefficient of a single face by way of acoef_dispatch.
+real dispatched(AcoefFn fn, real d, real f) { return dispatch_faces(fn, {Face{d, f}}).a.at(0); }
+
+// A weight function that acoef_dispatch does not know.
+real acoef_unlisted(real d, real f) { return 2.0f * d - f; }
+
 }  // namespace
 
 TEST(ConvWeights, LimitsOfNoFlowAndNoDiffusion) {
@@ -29,11 +60,18 @@
     EXPECT_EQ(w.fn(0.0f, 0.0f), 0.0f);
     // Pure diffusion: the coefficient is the conductance.
     EXPECT_FLOAT_EQ(w.fn(2.5f, 0.0f), 2.5f);
+    EXPECT_FLOAT_EQ(dispatched(w.fn, 2.5f, 0.0f), 2.5f);
     // Pure convection: inflow brings the neighbour in with the whole flux, outflow not at all.
-    for (real f : {-3.0f, -1e-3f, 1e-3f, 3.0f}) EXPECT_FLOAT_EQ(w.fn(0.0f, f), std::max(0.0f, -f)) << f;
+    for (real f : {-3.0f, -1e-3f, 1e-3f, 3.0f}) {
+      EXPECT_FLOAT_EQ(w.fn(0.0f, f), std::max(0.0f, -f)) << f;
+      EXPECT_FLOAT_EQ(dispatched(w.fn, 0.0f, f), std::max(0.0f, -f)) << f;
+    }
   }
   for (real d : {0.0f, 1.0f, 7.0f})
-    for (real f : {-5.0f, 0.0f, 5.0f}) EXPECT_EQ(acoef_none(d, f), 0.0f);
+    for (real f : {-5.0f, 0.0f, 5.0f}) {
+      EXPECT_EQ(acoef_none(d, f), 0.0f);
+      EXPECT_EQ(dispatched(acoef_none, d, f), 0.0f);
+    }
 }
 
 TEST(ConvWeights, FluxDominatedFaces) {
@@ -47,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.f));
     EXPECT_EQ(acoef_powerlaw(c.d, c.f), std::max(0.0f, -c.f));
+    EXPECT_EQ(dispatched(acoef_powerlaw, c.d, c.f), std::max(0.0f, -c.f));
     EXPECT_NEAR(acoef_exponential(c.d, c.f), c.d / e1 + std::max(0.0, -static_cast<double>(c.f)), 2e-6 * (1 + std::fabs(c.f)));
   }
   // Hybrid: central differencing up to a cell Peclet number of 2, pure upwind beyond.
@@ -57,8 +96,10 @@
   // Below a Peclet number of 1 the exponential scheme is the exact one-dimensional
   // convection-diffusion weight P / (e^P - 1) (Patankar, 1980), and stays continuous as the
   // flux vanishes.
-  for (double p : {0.5, 0.1, 1e-3, 1e-6, 1e-8})
+  for (double p : {0.5, 0.1, 1e-3, 1e-6, 1e-8}) {
     EXPECT_NEAR(acoef_exponential(1.0f, static_cast<real>(p)), p / std::expm1(p), 1e-6) << p;
+    EXPECT_NEAR(dispatched(acoef_exponential, 1.0f, static_cast<real>(p)), p / std::expm1(p), 1e-6) << p;
+  }
   // Between no flow and a flux-dominated face the diffusive parts decrease monotonically.
   for (AcoefFn fn : {acoef_powerlaw, acoef_exponential})
     for (real f = 0.1f; f < 1.0f; f += 0.1f) EXPECT_LT(fn(1.0f, f), fn(1.0f, f - 0.1f)) << f;
@@ -91,6 +132,39 @@
   EXPECT_NEAR(nvd_alvsmart(0.2500001f), 5.0 / 6.0, 1e-5);
 }
 
+TEST(ConvWeights, DispatchExpandsTheKnownFunctions) {
+  // D = 1 and |F| = 0.5, where no two functions agree: outflow, then inflow, which adds the flux.
+  struct Case {
+    const char* name;
+    AcoefFn fn;
+    double out, in;
+  };
+  const double e = 0.5 / std::expm1(0.5);
+  const Case cases[] = {{"none", acoef_none, 0.0, 0.0},
+                        {"upwind", acoef_upwind, 1.0, 1.5},
+                        {"hybrid", acoef_hybrid, 0.75, 1.25},
+                        {"powerlaw", acoef_powerlaw, 0.96875, 1.46875},
+                        {"exponential", acoef_exponential, e, e + 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dispatched got = dispatch_faces(c.fn, {Face{1.0f, 0.5f}, Face{1.0f, -0.5f}});
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.pointer);
+    ASSERT_EQ(got.a.size(), 2u);
+    EXPECT_NEAR(got.a[0], c.out, 1e-6);
+    EXPECT_NEAR(got.a[1], c.in, 1e-6);
+  }
+}
+
+TEST(ConvWeights, DispatchPassesOtherFunctionsOn) {
+  const Dispatched got = dispatch_faces(acoef_unlisted, {Face{1.0f, 0.5f}, Face{3.0f, -2.0f}});
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_TRUE(got.pointer);
+  ASSERT_EQ(got.a.size(), 2u);
+  EXPECT_FLOAT_EQ(got.a[0], 1.5f);
+  EXPECT_FLOAT_EQ(got.a[1], 8.0f);
+}
+
 TEST(ConvWeights, SelectionByAdvectionScheme) {
   struct Case {
     int scheme;
@@ -113,5 +187,8 @@
     EXPECT_EQ(acoef_select(c.scheme, true), c.momentum) << c.scheme;
     EXPECT_EQ(acoef_select(c.scheme, false), c.scalar) << c.scheme;
     EXPECT_EQ(nvd_select(c.scheme), c.nvd) << c.scheme;
+    // Whatever is selected reaches the face loop in the form that can be expanded.
+    for (bool momentum : {true, false})
+      EXPECT_FALSE(dispatch_faces(acoef_select(c.scheme, momentum), {}).pointer) << c.scheme;
   }
 }
